The libusb front tests leave out two plug changes that a program can meet on real hardware. One is the logger coming back under a different device number, and the other is the logger disappearing while usb_open is running. Cover both, including that the logger can be used again afterwards, so that a regression in record lifetimes or error codes for these cases shows up here.

The test OpeningANodeThatIsGoneStillGivesAHandle enumerates, takes the record of 001/002 and calls Unplug() before usb_open, so the node is already missing when the open starts. The virtual logger can model two neighbouring situations that this file does not exercise. Replug takes an optional device number, where 0 means the same number as before. UnplugAtNextOpen makes the device go away as it is opened, and its documented contract is that usb_open still returns a handle whose transfers fail with -9, which is EBADF.

The new number matters because a host normally assigns a fresh address when a device is plugged in again. A program that looks only for 002 then finds nothing, while the same logger is listed as 005. I call Unplug() and Replug(5) with no scan in between, so a single usb_find_devices has to handle both the departure and the arrival. After that scan, Find("001", "002") must be null, recordsFreed must be 1, and Find("001", "005") must give a record whose devnum is 5. Opening that record and sending request 41 must return 2 bytes, and the request log must name device "005".

I leave two tempting checks out of that test. I do not pass the old 002 record to usb_open to provoke the stale-record counter, because the record for 005 may be allocated at the address that was just freed, and the result would then depend on the allocator. For the same reason I do not compare the old and new addresses. I also do not assert the return value of usb_find_devices, since how a departure and an arrival in one scan add up is not the point here.

For the disappearance during the open, calling Unplug() first would only repeat the existing case, so UnplugAtNextOpen is the right tool. With Unplug() before the open, the device is absent when usb_open begins. With UnplugAtNextOpen, it is still plugged in at the call and gone when the call returns. In both cases the caller gets a non-null handle and reads -EBADF from the first transfer, not the -ENODEV that kNoDevice stands for when a device goes away under an open handle. I also check that Plugged() is false after the open, which shows that the device really left and that the transfer did not fail for some other reason.

The fault must apply to one open only. The test therefore closes the dead handle, replugs the logger under its old number, scans and opens it again, and this time request 26 must return its 8 bytes. Each handle is closed before its test ends, the dead one included, with usb_close expected to return 0 for it. The implementation of the front is in another file, so I rely on the interface's documented behaviour for both cases, and running the suite still has to confirm it.

@@ -102,6 +102,26 @@
     usb_close(h);
 }
 
+TEST_F(VlogFrontTest, AReplugUnderANewNumberGivesANewRecord) {
+    Enumerate();
+    ASSERT_NE(Find("001", "002"), nullptr);
+    vlog::Device().Unplug();
+    vlog::Device().Replug(5);
+    // One scan sees both sides of the move: 002 has gone and 005 has come.
+    usb_find_devices();
+    EXPECT_EQ(Find("001", "002"), nullptr);
+    EXPECT_EQ(vlog::Stats().recordsFreed, 1);
+    struct usb_device* moved = Find("001", "005");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->devnum, 5);
+    usb_dev_handle* h = usb_open(moved);
+    ASSERT_NE(h, nullptr);
+    char b[2];
+    EXPECT_EQ(usb_control_msg(h, 0xC0, 41, 0, 0, b, 2, 500), 2);
+    EXPECT_EQ(vlog::Log().back().device, "005");
+    usb_close(h);
+}
+
 TEST_F(VlogFrontTest, OpeningANodeThatIsGoneStillGivesAHandle) {
     Enumerate();
     struct usb_device* record = Find("001", "002");
@@ -113,6 +133,25 @@
     // device is there. The code differs from the -ENODEV of a device lost after it was opened.
     EXPECT_EQ(usb_control_msg(h, 0xC0, 26, 0, 0, b, 8, 500), -EBADF);
     EXPECT_EQ(usb_close(h), 0);
+}
+
+TEST_F(VlogFrontTest, UnpluggedAsItIsOpened) {
+    Enumerate();
+    // Still plugged in when usb_open is called, gone when it returns.
+    vlog::Device().UnplugAtNextOpen();
+    usb_dev_handle* h = usb_open(Find("001", "002"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(vlog::Device().Plugged());
+    char b[8];
+    EXPECT_EQ(usb_control_msg(h, 0xC0, 26, 0, 0, b, 8, 500), -EBADF);
+    EXPECT_EQ(usb_close(h), 0);
+    // Only that one open is hit: plugged in again, the logger opens and answers.
+    vlog::Device().Replug();
+    usb_find_devices();
+    h = usb_open(Find("001", "002"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(usb_control_msg(h, 0xC0, 26, 0, 0, b, 8, 500), 8);
+    usb_close(h);
 }
 
 TEST_F(VlogFrontTest, UnpluggedUnderAnOpenHandle) {
